Several checks in the recovery window tests can pass for the wrong reason. A file counts as absent when lstat fails for any cause, and a saved list the window did not take goes unnoticed. A row the list lacks looks like one in the normal colour, and the busy state counts only at the last stepping question. If no line is marked at such a question, the test reads an empty vector. Each of these situations should show up as an ordinary test failure, so that silence or absence proves something. The program's behaviour stays as it is.

The common fault here is that several expectations are negative: no file, no message, no colour of its own. A negative expectation is also satisfied when the setup behind it never happened. The helpers these tests rest on do not tell the two cases apart, so I want to fix this mainly in the helpers and not in each test.

Exists is the clearest case. It returns whether lstat gives 0, and its own comment says that a failure for whatever reason counts as absent. If lstat fails with EACCES because a parent folder cannot be searched, Exists returns false, and an EXPECT_FALSE around it passes although nothing is known about the file. Only two errno values really answer the question: ENOENT, when a name on the path is missing, and ENOTDIR, when a parent is not a folder. For those I keep returning false in silence. For any other value the helper reports a failure with the path and the text from strerror, and then returns false.

I save errno in a local variable right after lstat, because building the failure message could overwrite it. Throwing an exception would also stop a wrong pass, but it would abandon the remaining checks of the test. ADD_FAILURE fits better, since it works in a function that returns a value and lets the other expectations still run. It needs cerrno and cstring among the includes.

The second gap is in open. It checks that the list file is written, queues the path, clicks, and returns. Nothing confirms that the click asked for the file or that the window took the list. ShortListsAreNotLookedAt shows why this matters: its comment concludes from silence that neither button started a run. With an empty list the buttons would most likely be silent too, so the conclusion holds only if the three rows actually arrived.

After the click I therefore check two things. The queue prompts.files must be empty, since openFile in FakePrompts pops the path it hands out. A path left there would otherwise be given to a later request. Then the lines in recoveryList must match content.resultLines. I considered comparing only the sizes, but a second call to open in the same test may save a list of the same length. If the window refused that one, the old list would remain and the sizes would still agree.

One detail keeps me from comparing raw lines. A caller may pass a separator made of tabs and blanks, and whether such a line keeps its bytes on the way through the file is not something this helper should decide. WithBlankLinesEmptied turns a line without any other character into an empty one, and I apply it to both sides. For {"", "/x/a1", "\t "} the expected side becomes the header, "", "/x/a1" and "", whether the window holds the tabs or an empty line. A missing row or a different path still fails, and the paths themselves are compared byte for byte.

The third gap concerns row numbers. foreground and pointOf build a model index from the row without asking whether the list has it. By Qt's convention a list model gives an invalid index for such a row, and data for an invalid index is normally an invalid QVariant, which foreground's comment reads as the normal colour. Take row 7 in a list of four lines: today foreground(7) probably returns an invalid variant, and an EXPECT_FALSE on isValid passes. With the new indexOf, EXPECT_LT compares 7 with 4 and the test fails with a clear message. For row 3 of the same list the comparison holds and the result is the same as before. pointOf gains from the same check, because the centre of an empty rectangle is a point near the viewport's corner, where a click could land on some other row.

The stepping test has two problems inside its whileAsking callback. First, it calls marked().front() without a check. If the window asked before marking a line, this would be undefined behaviour and might end the whole test program instead of failing one test. I take the marks once, record them, and work out the screen rectangle only when there is a mark. The existing comparison of marksWhileAsked with {{3}, {6}} then reports an empty entry as a plain mismatch.

Skipping a rectangle has a consequence further down: shownLines can now be shorter than keptVisible, and the loop indexes both with the same i. The present ASSERT_EQ covers only keptVisible. I add the same assertion for shownLines, and it has to be an ASSERT because an EXPECT would let the loop read past the end. The assertion also covers the case where only the first question lacks a mark, in which the remaining rectangle would otherwise be compared with the wrong question.

Second, busyWhileAsked is overwritten at each question. If the window were idle at the first question and busy at the second, the variable would go from false to true and the later check would pass. I start it at true and combine each observation with the previous value, so the same sequence leaves it false. With two busy questions it stays true. Starting at true would be weak if no question came at all, but the comparison of the texts with two "Weitersuchen?" entries already fails then.

These helpers need no tests of their own, since the existing cases exercise the normal path through them. What has to hold is that a correct window triggers none of the new failures. The lists are saved before the click and read back inside it, every row used should lie within its list, and closing is refused only while the window is busy, so I expect the busy state at both questions. The comment above ShortListsAreNotLookedAt should also name the check in open, because its argument from silence depends on it.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "engine/result_list_file.h"
@@ -32,11 +34,24 @@
 using test_support::TempDir;
 using Lines = std::vector<std::string>;
 
-// lstat does not follow links, so a link whose target is gone still counts as existing. A failure
-// of the call for whatever reason counts as absent.
+// lstat does not follow links, so a link whose target is gone still counts as existing. Only a
+// missing name, or a parent that is no folder, counts as absent. Any other failure of the call says
+// nothing about the file, so it fails the test instead of passing for absence.
 bool Exists(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    return false;
+}
+
+// A line of nothing but tabs and blanks separates blocks just as an empty one does. Emptied on
+// both sides of a comparison, such lines match whether or not their bytes were kept.
+Lines WithBlankLinesEmptied(Lines lines) {
+    for (auto& line : lines)
+        if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
+    return lines;
 }
 
 // messages() leaves out the file chooser: after open() it is still empty, although `asked` already
@@ -83,6 +98,12 @@
         // is the same in each call, so a second open() in one test overwrites the first list.
         prompts.files.push_back(path);
         QTest::mouseClick(button("openListButton"), Qt::LeftButton);
+        // A path left in the queue would be handed to the next request for a file.
+        EXPECT_TRUE(prompts.files.empty()) << "the click did not ask for the file";
+        // The window passes over a file it does not take without a word. A test that expects
+        // silence would then pass on an empty list, or on the one opened before.
+        EXPECT_EQ(WithBlankLinesEmptied(window->recoveryList().lines()), WithBlankLinesEmptied(content.resultLines))
+            << "the window does not hold the saved list";
         return path;
     }
 
@@ -90,15 +111,21 @@
     QListView* list() const { return Named<QListView>(*window, "resultList"); }
     QListWidget* folders() const { return Named<QListWidget>(*window, "searchedFolders"); }
 
+    // The row must be in the list: without this check a row that is not there would look like one
+    // in the normal colour, and a click on it would go to some other place.
+    QModelIndex indexOf(std::size_t row) const {
+        EXPECT_LT(row, window->recoveryList().size()) << "the list has no such row";
+        return window->model()->index(static_cast<int>(row));
+    }
     // An invalid variant means that the model names no colour of its own and the row is drawn in
     // the normal one; a missing file gives a valid grey.
     QVariant foreground(std::size_t row) const {
-        return window->model()->data(window->model()->index(static_cast<int>(row)), Qt::ForegroundRole);
+        return window->model()->data(indexOf(row), Qt::ForegroundRole);
     }
     // visualRect counts from the corner of the viewport, so mouse events at this point have to go
     // to the viewport and not to the list itself.
     QPoint pointOf(std::size_t row) const {
-        return list()->visualRect(window->model()->index(static_cast<int>(row))).center();
+        return list()->visualRect(indexOf(row)).center();
     }
     void click(std::size_t row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseMove(list()->viewport(), pointOf(row));
@@ -208,8 +235,8 @@
 }
 
 // The list has three rows: header, empty line and one missing path. AnalysesRestoresAndReports
-// shows that a run ends with a count of the missing files, so silence here means that neither
-// button started one.
+// shows that a run ends with a count of the missing files, and open() checks that the rows have
+// arrived, so silence here means that neither button started a run.
 TEST_F(RecoveryWindowTest, ShortListsAreNotLookedAt) {
     open({"", tmp.at("gone")});
     QTest::mouseClick(button("analyseButton"), Qt::LeftButton);
@@ -224,17 +251,20 @@
     open({"", a, tmp.at("m1"), "", a, tmp.at("m2"), tmp.at("m3")});
     std::vector<std::vector<std::size_t>> marksWhileAsked;
     std::vector<QRect> shownLines;  // on the screen
-    bool busyWhileAsked = false;
+    bool busyWhileAsked = true;  // at every question so far
     // Runs inside the click on "showMissingButton", while the question is open, and so sees the
-    // window in its busy state. The line asked about must be marked by then, because front() on an
-    // empty vector is undefined.
+    // window in its busy state. The line asked about should be marked by then. If none is, there is
+    // no rectangle to note, and the checks after the click report the missing mark.
     prompts.whileAsking = [&](const FakePrompts::Asked&) {
-        marksWhileAsked.push_back(marked());
-        const QRect row = list()->visualRect(window->model()->index(static_cast<int>(marked().front())));
-        // Mapped to the screen, since the rectangle handed to the prompt is in screen coordinates
-        // too.
-        shownLines.emplace_back(list()->viewport()->mapToGlobal(row.topLeft()), row.size());
-        busyWhileAsked = !button("openListButton")->isEnabled() && window->busy();
+        const std::vector<std::size_t> marks = marked();
+        marksWhileAsked.push_back(marks);
+        if (!marks.empty()) {
+            const QRect row = list()->visualRect(indexOf(marks.front()));
+            // Mapped to the screen, since the rectangle handed to the prompt is in screen
+            // coordinates too.
+            shownLines.emplace_back(list()->viewport()->mapToGlobal(row.topLeft()), row.size());
+        }
+        busyWhileAsked = busyWhileAsked && !button("openListButton")->isEnabled() && window->busy();
         // Closing is refused while the window is busy.
         window->close();
     };
@@ -244,6 +274,8 @@
     EXPECT_EQ(marksWhileAsked, (std::vector<std::vector<std::size_t>>{{3}, {6}}));
     // Each box is placed clear of the line it asks about.
     ASSERT_EQ(prompts.keptVisible.size(), 2u);
+    // A question without a marked line leaves no entry here, and the loop uses one index for both.
+    ASSERT_EQ(shownLines.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(prompts.keptVisible[i].first, "Weitersuchen?");
         const QRect& kept = prompts.keptVisible[i].second;
